Three of the control tests lend their own local objects to something that outlives them. These are the context-menu test, the routed combo box test and the test that paints graphic children. The first two undo this on their last line, so a failed ASSERT skips the reset and leaves a dangling pointer behind. The paint test does the same for the form and never clears the panel's handler. One failure can then crash teardown or disturb later tests and hide its own cause. Please make these three tests clean up however they end, without loosening any check.

The weak point is where these tests put their cleanup. The combo box test installs a local `FakeHotKeys` through `SetHotKeyManager(&hotKeys)` and calls `SetHotKeyManager(nullptr)` as its last statement. Between the two stands `ASSERT_NE(combo->EditHandle(), nullptr)`. In googletest a failed ASSERT returns from the test function immediately, so nothing after it runs, and that includes the reset.

Suppose `EditHandle()` gives null. Under the present lines the ASSERT fails, the function returns and `hotKeys` is destroyed, but the global manager still holds its address. The manager belongs to the whole process and not to this test, so the next control that captures the mouse or offers a key would probably make a virtual call on a dead stack object. The reader would then see a crash in an innocent test instead of the one line saying that the combo box has no edit window. With the new lines the same failure still returns early, but the manager goes back to the default before `hotKeys` is destroyed.

The context-menu test has the same shape. `formMenu` and `panelMenu` are locals, `main->ContextMenu` and `panel->ContextMenu` point at them, and the form's pointer is cleared on the last line. The code just above that line reads `shown[0]`, so an ASSERT on the size of `shown` probably stands before it, and a failure there would skip the reset. The existing comment already says that the form outlives the menus. That is just as true of the panel, which `Place` creates with `main` as its owner, so the new cleanup clears both pointers.

The paint test goes a step further. Both `AfterPaint` handlers write to the local vector `calls` by reference, but the end of the test clears only the form's handler. The panel's handler is probably still set even when the test passes, and it then refers to a vector that no longer exists. Painting is not something a test fully controls, because a window can be repainted while the fixture is being torn down. The panel's handler therefore needs the same treatment as the form's.

I want one mechanism that fits all three tests, and the natural one is an object whose destructor runs an action. `AtScopeEnd` takes a callable, stores it and calls it once in its destructor. A return caused by an ASSERT destroys locals just as reaching the closing brace does, so the cleanup no longer depends on how the test ends. Copying is deleted, because a copy would run the action a second time.

I considered giving `FakeHotKeys` a destructor that resets the manager. That would solve the combo box test but do nothing for the menus or the paint handlers, and every test that resets the manager itself would then do it twice. Installing the fake only after the ASSERT would also work today, but the next ASSERT added further down would bring the problem back. Turning the ASSERT into an EXPECT is worse still, since the loop would go on to post keys to a null window.

Doing the reset in the fixture's teardown does not fit either. By then the locals of the test body are already gone, so there would be a stretch in which the pointers dangle. The fixture also knows nothing of a panel that a single test creates. A guard next to the assignment keeps the borrowing and the returning in one place, where a reader can check them together.

The order of declaration matters, because locals are destroyed in reverse order. In each test the guard has to come after the objects whose addresses are lent out, so that its action runs while they still exist. In the combo box test it follows `hotKeys`, in the context-menu test it follows both menus, and in the paint test it follows `calls`. The lambdas capture `panel` by reference, which is safe for the same reason: that pointer is declared earlier and so outlives the guard.

On a passing run little changes. The form's menu pointer, the form's paint handler and the hot-key manager are still reset at the end of the test, only from a destructor now. The one addition in practice is that the panel's handler is cleared as well. The combo box test keeps its explicit release of Ctrl where it is, since the ASSERT stands before any key is pressed and cannot leave Ctrl held.

The guard itself deserves a small test, because the three tests only benefit from it when something else has already failed. I call a lambda twice, first leaving it early and then letting it run to its end. After the early return the counter must be 1. During the second call it must still be 1, which shows that the action does not run too soon, and after that call it must be 2. This pins down the early exit without having to make a real ASSERT fail.

@@ -91,6 +91,37 @@
     void RegisterEscapeHotKey(HWND window) override { EscWindow = window; }
     void UnregisterEscapeHotKey() override { EscWindow = nullptr; }
 };
+
+// Runs an action when the scope ends, whichever way it is left. A failed ASSERT returns from the
+// test at once, so a reset written as the last line would be skipped just when something is wrong.
+// Declare it after the locals the action protects, since locals end in reverse order.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F action_;
+};
+
+TEST(AtScopeEndTest, TheActionRunsOnceHoweverTheScopeIsLeft) {
+    int runs = 0;
+    auto body = [&](bool leaveEarly) {
+        AtScopeEnd count([&] { ++runs; });
+        // Stands for the return that a failed ASSERT makes.
+        if (leaveEarly)
+            return;
+        EXPECT_EQ(runs, 1) << "the action waits for the end of the scope";
+    };
+    body(true);
+    EXPECT_EQ(runs, 1) << "left early";
+    body(false);
+    EXPECT_EQ(runs, 2) << "left at the end";
+}
 
 class ControlsTest : public AppTest {
 protected:
@@ -196,6 +227,12 @@
     } formMenu(shown), panelMenu(shown);
     main->ContextMenu = &formMenu;
     panel->ContextMenu = &panelMenu;
+    // The menus live on this function's stack, and the form and its panel outlive them, so neither
+    // may keep its pointer, not even when an ASSERT ends the test early.
+    AtScopeEnd forgetMenus([&] {
+        main->ContextMenu = nullptr;
+        panel->ContextMenu = nullptr;
+    });
 
     // The inner control has no menu of its own, so the search climbs to the panel. The menu still
     // names the inner control as the invoking one and opens at its point 3, 4.
@@ -223,9 +260,6 @@
     POINT origin = inner->ClientToScreenPoint({0, 0});
     EXPECT_EQ(shown[0].second.x, origin.x);
     EXPECT_EQ(shown[0].second.y, origin.y);
-    // The menus live on this function's stack and the form outlives them, so the form must not
-    // keep the pointer.
-    main->ContextMenu = nullptr;
 }
 
 TEST_F(ControlsTest, ChangingAlignAcrossAxesSwapsWidthAndHeight) {
@@ -425,6 +459,8 @@
 TEST_F(ControlsTest, ARoutedComboBoxKeepsItsEditingKeys) {
     FakeHotKeys hotKeys;
     SetHotKeyManager(&hotKeys);
+    // The global pointer must not outlive the fake, and the ASSERT below can end the test early.
+    AtScopeEnd restoreManager([] { SetHotKeyManager(nullptr); });
     auto* combo = Place<TComboBox>(10, 10, 100, 20);
     combo->RouteKeysToHotKeys = true;
     // The keys are posted to the edit window inside the combo box, so the test fails early if
@@ -450,7 +486,6 @@
     // their keys.
     state[VK_CONTROL] = 0;
     SetKeyboardState(state);
-    SetHotKeyManager(nullptr);
 }
 
 TEST_F(ControlsTest, TheFormPreviewsKeysOfItsControls) {
@@ -574,6 +609,12 @@
     std::vector<std::pair<TControl*, TControl*>> calls;  // (whose handler, painted control)
     panel->AfterPaint = [&](TControl* painted, HDC) { calls.emplace_back(panel, painted); };
     main->AfterPaint = [&](TControl* painted, HDC) { calls.emplace_back(main, painted); };
+    // Both handlers write to calls, which ends with this function, while the form and the panel
+    // live on and may be painted again.
+    AtScopeEnd removeHandlers([&] {
+        panel->AfterPaint = nullptr;
+        main->AfterPaint = nullptr;
+    });
     // UpdateWindow paints at once, so the handlers have run before the next line and no message
     // loop is needed.
     InvalidateRect(panel->Handle(), nullptr, TRUE);
@@ -596,7 +637,6 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(shot);
-    main->AfterPaint = nullptr;
 }
 
 TEST_F(ControlsTest, NotificationsToTheParentReachTheChildTheyConcern) {
